The shell art checks are meant to show that the bot level buttons have their pictures and readable labels, but the level popup is only tried with Hard and then Normal. Easy is never picked, no picture is checked by name for the level picked there, and Easy is the only unpicked button whose label is looked at. Please cover picking each of the three levels, and going back to Hard after Normal. Both unpicked labels should be white each time. For Easy, it is enough that its label matches Play's. A missing picture or stale label should fail here.

The label test opens the level popup and walks a table with two rows, HardButton and NormalButton. For each row it requires that PlayButton has a texture, compares the labels of Play and the chosen button with one expected colour, and then looks at EasyButton alone as the button that is not chosen. The file's opening comment promises more than that, because it says that the shell's pictures all have their art, level buttons included.

The first gap is Easy. No row chooses it, so whatever the shell shows for that choice goes unexamined. The other test starts its bot match at one level, probably Hard only, so it does not fill the gap. If the shell asks for a level's pictures when that level is chosen, which is probably how it works, a missing Easy picture falls back to the placeholder look and both tests still pass.

The second gap is the level button's own picture. The present loop asserts HasTexture on PlayButton and nothing on the chosen button. Suppose LevelIconNORMAL has no drawing while PlayButtonNORMAL has one. In the NormalButton row the texture assertion passes, and the label comparisons see only colours, so they probably pass too. With the new lines the same row asks for the names without art, gets a string that holds LevelIconNORMAL instead of an empty one, and fails with that name in the message.

The third gap is the unchosen state. The comment above the test gives white as the label colour on grey and ink as the colour on amber, and the loop comment says that a button which is not chosen has the grey picture. Only EasyButton is held to that. NormalButton is the interesting one, because it is the button whose label turns to kInk. The table ends right after choosing it, so nothing ever sees it go back to grey.

Take a shell that sets kInk on NormalButton when it is chosen and forgets to reset it. Under the present table the rows are Hard, then Normal, and the label is compared with kInk once, which is correct at that moment, so the test passes. With a further HardButton row after NormalButton, the label of NormalButton is still kInk where white is expected, and the comparison fails with the button's name. The same row also catches Play's label if it keeps its ink.

For the pictures I use the art record instead of searching for an Image on each level button. Sprite::ArtUsed lists the names asked for since the last ClearArtCache together with their source, and NamesWithoutArt already reads it. I am fairly sure that the level button carries its picture itself, but the record does not depend on where the image sits in the popup. It also names the missing file, which a false HasTexture does not. The PlayButton texture assertion stays as it is, since it checks what the object really shows.

The first test already does the pair of checks that I need: no name without art, and every required name present in the record. I move those into a small helper, ExpectAskedAndDrawn, and call it from both tests, so the two cannot drift apart. The first test passes its own mustAsk set and keeps the same two expectations. EXPECT macros work in a void helper, and SCOPED_TRACE still tells which scene or which button was being tried.

The record has to start clean, so the label test clears the art cache before OpenGame. Clearing it again inside the loop would be stricter, because then each row would see only what its own choice asked for. However, that would tie the test to the moment at which the shell loads its pictures, and a shell that loads all levels when it builds the popup would fail for no good reason. I accept that the record accumulates over the rows. The names for each level are still required by the time that level has been chosen.

The required names are PlayButton and LevelIcon followed by the level in capitals. HARD with those two prefixes and BotFaceEASY and BotFaceNORMAL are names that the shell is already expected to ask for, so PlayButtonEASY, LevelIconEASY and their NORMAL counterparts follow the same pattern. I have not confirmed the files themselves, but the opening comment claims that they exist.

Easy's label colour needs some care. The comment gives colours for red, grey and amber, and nothing in this test says which colour Easy has or whether white or ink belongs on it. I do not want to guess a constant, so the expected colour is a std::optional and is empty for Easy. What does hold is that Play and the chosen button are drawn in the same level's colour, so their labels must be equal, and that comparison runs for every row. Hard and Normal are still compared with white and kInk exactly as now.

The order of the rows matters as well. Easy comes first, so the rows after it check that its button returns to the white label after having been chosen. Then come Hard and Normal, and Hard once more after the amber state. In every row the two buttons that were not chosen must be white, which includes the existing EasyButton check for Hard and Normal. The comments at the top of the file and above the test should state this wider promise.

@@ -1,9 +1,10 @@
 // The game shell's own pictures (score back, loading mark, countdown numbers, result
 // band, tutorial bubble and mascot, popup card, bot faces and level buttons) all have
 // their art under assets/art/: a game scene asks for no name that falls back to its
-// placeholder look.
+// placeholder look, whichever level is chosen for the bot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,14 @@
         if (u.Source == engine::Sprite::ArtSource::Placeholder) missing += u.Name + " ";
     }
     return missing;
+}
+
+// The names asked for since the art cache was last cleared hold all of `mustAsk`, and
+// every one of them, listed there or not, has a drawing.
+void ExpectAskedAndDrawn(const std::set<std::string>& mustAsk) {
+    std::set<std::string> asked;
+    EXPECT_EQ(NamesWithoutArt(&asked), "");
+    for (const std::string& name : mustAsk) EXPECT_TRUE(asked.count(name)) << name;
 }
 
 struct ShellCase {
@@ -61,9 +70,7 @@
         else
             ASSERT_TRUE(app.StartSinglePlayer());
         app.StepSeconds(1);
-        std::set<std::string> asked;
-        EXPECT_EQ(NamesWithoutArt(&asked), "");
-        for (const std::string& name : c.mustAsk) EXPECT_TRUE(asked.count(name)) << name;
+        ExpectAskedAndDrawn(c.mustAsk);
         // The mascot shows a drawing, not the placeholder's face.
         auto* mascot = app.Find<engine::Image>("GameShell/TutorialPanel/SelfPopup/Mascot");
         ASSERT_NE(mascot, nullptr);
@@ -74,28 +81,49 @@
 
 // The level buttons' and Play's pictures are drawn in their level's colour: the label
 // reads on that colour (white on red and grey, ink on amber), as it did on the plain look.
+// Each level is chosen in turn: its pictures have their art, and the buttons not chosen
+// are grey again, also the one chosen just before.
 TEST(ShellArt, TheBotLevelButtonsLabelsReadOnTheirPictures) {
     GameTestApp app;
+    // Before the scene opens, so that what it asks for while opening counts too.
+    engine::Sprite::ClearArtCache();
     app.OpenGame(testing::kTestDuelScene, GameType::TwoPlayer);
     const std::string popup = "GameShell/HardModeSelection/SelfPopup/";
     ASSERT_TRUE(app.ClickButton("GameShell/MainMenu/PVEButton"));
     auto label = [&](const std::string& button) {
         return app.Find<engine::Text>(popup + button + "/Text")->GetColor();
     };
+    const std::string levelButtons[] = {"EasyButton", "NormalButton", "HardButton"};
     const struct {
         const char* choose;
-        engine::Color play, easy;
-    } cases[] = {{"HardButton", engine::Color::white(), engine::Color::white()},
-                 {"NormalButton", kInk, engine::Color::white()}};
+        const char* level;                   // how the names of its pictures end
+        std::optional<engine::Color> label;  // empty: only the same as Play's
+    } cases[] = {
+        // Easy first, so the cases after it see its button go back to grey.
+        {"EasyButton", "EASY", std::nullopt},
+        {"HardButton", "HARD", engine::Color::white()},
+        {"NormalButton", "NORMAL", kInk},
+        // Once more after amber: no label keeps its ink.
+        {"HardButton", "HARD", engine::Color::white()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choose);
         ASSERT_TRUE(app.ClickButton(popup + c.choose));
         app.Step(2);
         ASSERT_TRUE(app.Find<engine::Image>(popup + "PlayButton")->GetSprite()->HasTexture());
-        EXPECT_EQ(label("PlayButton"), c.play);
-        EXPECT_EQ(label(c.choose), c.play);
+        ExpectAskedAndDrawn({std::string("PlayButton") + c.level,
+                             std::string("LevelIcon") + c.level});
+        // Play and the chosen button have the same colour, so their labels do too.
+        const engine::Color chosen = label(c.choose);
+        EXPECT_EQ(label("PlayButton"), chosen);
+        if (c.label) {
+            EXPECT_EQ(chosen, *c.label);
+        }
         // Not chosen: the grey picture.
-        EXPECT_EQ(label("EasyButton"), c.easy);
+        for (const std::string& other : levelButtons) {
+            if (other == c.choose) continue;
+            EXPECT_EQ(label(other), engine::Color::white()) << other;
+        }
     }
 }
 
